Bodies whose objects sit below other bodies' objects get wrong poses. If the child joined the physics before its parent, a kinematic parent's MovePosition or MoveRotation reaches the child late or carries it off its own requested target. After a step, a dynamic parent's new pose drags along a sleeping dynamic child, and turns a child whose rotation is frozen. Kinematic moves should give nested bodies the same poses whichever body joined first, with children following in the same step. Sleeping and rotation-frozen dynamic children should keep their own poses when a dynamic parent moves.

Prepare handles each body in a single visit. For a kinematic body it writes the requested MovePosition and MoveRotation to the transform, then reads the object's pose back and hands it to Bullet. The visits follow the order of `bodies`, which is registration order. That is harmless while every body sits on an independent object, but it goes wrong when one body's object is a descendant of another's.

The cause is that SetPosition on a parent transform also moves everything below it. If the child was visited first, its pose has already been read by the time the parent's write changes it. Nothing in the loop goes back to it, so the child's body enters the step with a pose its object no longer has.

Suppose an unrotated, unscaled kinematic parent stands at (0,0,0) and its kinematic child at (1,0,0), with the child registered first. The parent asks for (0,1,0) and the child for (1,1,0). Today the child's object and body go to (1,1,0), and then the parent's write lifts the child's object to (1,2,0). On the next step that differs from `lastPosition`, so the body follows to (1,2,0) and the requested target is lost.

A child that asks for nothing has a milder form of the same fault. Its body takes the pose from before the parent's move and catches up one step later. A dynamic child registered first also misses the parent's move when its pose is taken, whereas one registered second is placed along with the parent. Registration order should not decide between those results, particularly since disabling and re-enabling a parent probably registers it anew, behind its children.

I want all kinematic requests written to the transforms before any body reads its pose. ApplyKinematicMoves collects the kinematic bodies with a pending request, sorts them by depth, writes their transforms and clears their flags. In the example the parent goes to (0,1,0) first, which carries the child to (1,1,0), and the child's own request then leaves it at (1,1,0). The body receives that same pose, and the next step finds nothing to correct.

Sorting the main loop of Prepare by depth would also cure this, but it would change the order in which bodies are activated and neighbours are woken. The world's header says that registration order is the order of every pass, so that runs stay identical. I therefore leave the main loop in that order and sort only the short list of requested moves. A stable sort keeps registration order among bodies of equal depth.

WriteBack already sorts parents first, but its filter leaves a gap. It skips every dynamic body that is asleep now and was asleep when the step began. When an active dynamic parent is written, the object of such a sleeping child moves with it, and nothing puts it back. The next Prepare then sees a changed pose, treats it as a teleport, and wakes the child somewhere it never went.

For example, take a child asleep at (2,0.5,0) under an unrotated parent that moves from (0,5,0) to (0,4.9,0) in one step. The child's object ends at about (2,0.4,0), although Bullet still holds the body at 0.5, and the next step pushes the body 0.1 down. With the new lines the child stays in the ordered list. Once its parent is written, HasLeftPose notices the difference, and the object returns to (2,0.5,0), within float round-off.

I restore the sleeper from ObjectPoseOf, as for any other dynamic body, not from `lastPosition`. Bullet's pose is the one being simulated, and using it avoids building up round-off from repeated restores. The loop then records `t.position()` and `t.rotation()` as they read after the write, so a rounding difference in the local conversion does not look like a teleport on the next step.

Sleeping bodies should stay cheap. A sleeper whose transform has no parent cannot be dragged, so it is still left out of the list. A nested sleeper now costs a depth calculation, a place in the sort and a pose comparison, and it is skipped if its object has not moved. I accept that cost, because checking each ancestor for an active body would need a search through the components of every object up the tree.

The frozen-rotation branch has a related fault. It never writes the rotation to the transform and instead copies the object's rotation into the body. If a dynamic parent has just been written with a turn of 10 degrees, the child's object has turned by 10 degrees too, and the body adopts that. RigidBody documents that the physics never turns a frozen body, so the branch should first restore `lastRotation` when the object's rotation differs from it.

That restore is safe only if `lastRotation` holds what game code set before the step. The dynamic branch of Prepare leaves both last values alone when it accepts a changed pose and relies on WriteBack to refresh them. I make it record `p` and `q` there; otherwise a deliberate turn of a frozen body's object would be undone after the step. For unfrozen dynamic bodies this makes no difference, since the branch activates them and WriteBack then replaces both values.

Kinematic children of dynamic parents stay out of WriteBack, because they are meant to follow their transforms, and the next Prepare picks up the new pose. A kinematic body with no colliders or triggers still has its request written to its object before the early `continue`. Its flags are already clear by then, so clearing them in that block is no longer needed. The remaining clearing belongs to dynamic bodies and fits inside the block that consumes the request.

Tests should enable a child body before its parent and check the two-request example over two steps, then check that a child without a request moves in the same step as its parent. A second group should let a dynamic child fall asleep under a moving dynamic parent, and check that its position holds and IsSleeping stays true. A last case should turn a dynamic parent above a frozen child: the child's rotation must hold, while a turn set on its object by game code must survive the step. Position and rotation checks need a small tolerance because of the local conversion.

@@ -1,7 +1,9 @@
 // Either side of Bullet's step: the scene's moves brought into the simulation, and the
-// simulated poses written back.
+// simulated poses written back. A body's object may sit below another body's: moving the upper
+// object moves the lower one too, so both ways go parents first.
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -18,26 +20,64 @@
     return depth;
 }
 
+// Bodies, each with the depth of its object in the scene tree.
+using BodiesByDepth = std::vector<std::pair<int, BodyRecord*>>;
+
+// Puts parents before their children; bodies of one depth keep their registration order.
+void SortParentsFirst(BodiesByDepth& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const auto& x, const auto& y) { return x.first < y.first; });
+}
+
+// Whether the object has another pose than the one last written to it or taken from it.
+bool HasLeftPose(const BodyRecord& b) {
+    const Transform& t = b.component->transform();
+    return t.position() != b.lastPosition || t.rotation() != b.lastRotation;
+}
+
+// Whether the body slept through the whole step.
+bool IsResting(const BodyRecord& b) {
+    return !b.body->isActive() && !b.wasActive;
+}
+
+// Writes the moves asked of kinematic bodies to their objects. A child comes after its parent,
+// so its own target holds and is not carried off by the parent's move.
+void ApplyKinematicMoves(const std::vector<std::unique_ptr<BodyRecord>>& bodies) {
+    BodiesByDepth movers;
+    for (const auto& record : bodies) {
+        if (record->kinematic && (record->hasMovePosition || record->hasMoveRotation))
+            movers.emplace_back(Depth(record->component->transform()), record.get());
+    }
+    SortParentsFirst(movers);
+    for (auto& [depth, record] : movers) {
+        BodyRecord& b = *record;
+        Transform& t = b.component->transform();
+        if (b.hasMovePosition) t.SetPosition(b.movePosition);
+        if (b.hasMoveRotation) t.SetRotation(b.moveRotation);
+        b.hasMovePosition = false;
+        b.hasMoveRotation = false;
+    }
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::Prepare() {
+    // Before any pose is read: the poses below then hold the moves of every kinematic parent,
+    // whichever body joined first.
+    ApplyKinematicMoves(bodies);
     for (auto& record : bodies) {
         BodyRecord& b = *record;
         Transform& t = b.component->transform();
         btRigidBody& body = *b.body;
         if (b.kinematic) {
-            if (b.hasMovePosition) t.SetPosition(b.movePosition);
-            if (b.hasMoveRotation) t.SetRotation(b.moveRotation);
             if (b.children.empty() && b.triggers.empty()) {
                 // Nothing of it can touch anything (a standing character's limp limbs): Bullet
                 // keeps the pose it had, and takes the object's again once a collider returns.
-                b.hasMovePosition = false;
-                b.hasMoveRotation = false;
                 continue;
             }
             const glm::vec3 p = t.position();
             const glm::quat q = t.rotation();
-            if (p != b.lastPosition || q != b.lastRotation) {
+            if (HasLeftPose(b)) {
                 // A resting tile that starts to move wakes what sleeps on it.
                 if (!body.isActive()) WakeNeighbours(&body);
                 // The interpolation pose keeps the last one, so Bullet gives the body the
@@ -50,7 +90,7 @@
         } else {
             const glm::vec3 p = t.position();
             const glm::quat q = t.rotation();
-            if (p != b.lastPosition || q != b.lastRotation || b.hasMovePosition || b.hasMoveRotation) {
+            if (HasLeftPose(b) || b.hasMovePosition || b.hasMoveRotation) {
                 const btTransform pose =
                     Pose(b.hasMovePosition ? b.movePosition : p, b.hasMoveRotation ? b.moveRotation : q) *
                     b.comOffset;
@@ -58,10 +98,13 @@
                 body.setWorldTransform(pose);
                 body.setInterpolationWorldTransform(pose);
                 body.activate(true);
+                // What code gave the object; WriteBack undoes only what a parent adds to it.
+                b.lastPosition = p;
+                b.lastRotation = q;
+                b.hasMovePosition = false;
+                b.hasMoveRotation = false;
             }
         }
-        b.hasMovePosition = false;
-        b.hasMoveRotation = false;
         if (!b.triggers.empty()) {
             const btTransform objectPose = ObjectPoseOf(b);
             const int state = body.isActive() ? ACTIVE_TAG : ISLAND_SLEEPING;
@@ -108,21 +151,27 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    std::vector<std::pair<int, BodyRecord*>> order;
+    BodiesByDepth order;
     for (auto& record : bodies) {
         BodyRecord& b = *record;
-        if (b.kinematic || (!b.body->isActive() && !b.wasActive)) continue;
-        order.emplace_back(Depth(b.component->transform()), &b);
+        if (b.kinematic) continue;
+        const Transform& t = b.component->transform();
+        // A resting body's object is in place already, unless a parent may carry it off.
+        if (IsResting(b) && !t.parent()) continue;
+        order.emplace_back(Depth(t), &b);
     }
     // Parents first: writing a parent moves its children, whose own poses come after.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& x, const auto& y) { return x.first < y.first; });
+    SortParentsFirst(order);
     for (auto& [depth, record] : order) {
         BodyRecord& b = *record;
+        // The parents are written by now; a resting body whose object they left alone is done.
+        if (IsResting(b) && !HasLeftPose(b)) continue;
         Transform& t = b.component->transform();
         const btTransform pose = ObjectPoseOf(b);
         t.SetPosition(ToGlm(pose.getOrigin()));
         if (b.component->freezeRotation()) {
+            // Only code turns it: undo the turn a parent's new pose gave the object.
+            if (t.rotation() != b.lastRotation) t.SetRotation(b.lastRotation);
             // Keep the body's rotation exactly the object's, free of round-off.
             b.body->getWorldTransform().setBasis(
                 (Pose(glm::vec3(0.0f), t.rotation()) * b.comOffset).getBasis());
